The note date tests only judge time texts beside an F1 text. `NoteMinute` is public but never tested directly, and neither is `Timed()` or the comparison of whole `TNoteWhen` results. A regression in any of them could pass unnoticed. Please cover `NoteMinute` directly, with valid times, midnight and malformed texts, and check that `NoteWhen` agrees with it beside a date and stays undated without one. Also check that different spellings of one date and time compare equal. On the date side, cover dates with only one single-digit part, and 29 February 2000. No existing check should go.

The test class has one data-driven test, `Dates`, and its class comment says what that test does: it runs pairs of F1 and F2 texts through `NoteWhen` and checks the day and minute. The body ends by checking `Day`, `Minute` and `Dated()`, and then compares `NoteDate(f1)` with the expected day. So the date half has a direct check of its own function, while the time half is only seen through `NoteWhen`.

That matters because `note_date.h` also declares `NoteMinute`, which takes a time text alone and returns the minute of the day, or -1 for no time or "00:00". The header offers `Timed()` and a defaulted `operator==` on `TNoteWhen` as well. Other code can rely on all three, yet if `NoteMinute` starts to disagree with `NoteWhen`, or `Timed()` gets its bound wrong, nothing in `Dates` fails.

The cheapest idea is one more line in `Dates` that compares `NoteMinute(f2)` with the `minute` column. That is wrong for undated rows. The class comment states that an unreadable F1 discards even a valid time, so for an F1 that is no date and an F2 of "9:00" the column has to hold -1, while `NoteMinute("9:00")` should give 540. A condition on `day.isValid()` would avoid the clash, but it would also skip the very cases where the two functions are meant to differ. I prefer a separate `Minutes` table with a text and a minute, and no date column.

Each row of that table then supports three checks. `NoteMinute(text)` must give the expected minute. `NoteWhen` with "20.12.2026" and the same text must give the same minute, which ties the two functions together. `NoteWhen` with "no date" as F1 must equal a default `TNoteWhen()`, so both the invalid day and the -1 are checked at once. For "9:05" these are 545, 545 and an undated result. For "24:00" they are -1, -1 and an undated result. At present `Dates` would accept a `NoteMinute` that returned 1440 for "24:00", as long as `NoteWhen` itself still returned -1.

The rows follow from the forms the header gives, "h:mm" and "hh:mm", and from its range of 1 to 1439. "0:01" and "23:59" sit on the two ends of that range, while "0:00" and "00:00" fall just below it and "24:00" just above. "23:60" separates the minute limit from the hour limit, because 23 is a valid hour. The malformed rows each break the shape in one way: too few or too many minute digits, too many hour digits, a missing hour or minute, a dot instead of the colon, or seconds at the end. I leave padded texts out of this table, because the header mentions ignoring blanks only where it describes the date.

`Timed()` belongs in `Dates`, next to the `Dated()` check, because every row there already has the expected minute. The expected value is `minute >= 0`: a row with 870 must be timed, and a row with -1 must not. The smallest minute that counts as a time is 1, so 0 never appears as an expected value and the bound is not ambiguous.

Equality gets a small test without a table, `Spellings`. It takes "5.3.2006" with "9:05" and expects the same result from "05.03.06" with "09:05" and from "05.03.2006" with "9:05". Two more comparisons move the time to "9:06" and the day to "6.3.2006" and expect inequality. Without them, an `operator==` that ignored a member could still pass. `QVERIFY` is enough here, since a `TNoteWhen` has no text form that a failed comparison could print.

Two gaps on the date side fit the same purpose. The "no zeros" row has a one-digit day and a one-digit month together, so a parser that insists on equal widths would still pass it. "5.12.2006" and "20.3.2026" shorten only one part each, and both are ordinary "d.m.yyyy" dates. The leap year rows near the 1900 case test a plain leap year, a plain common year and a century without 29 February, but not a century that has one. "29.2.2000" covers the 400-year rule. "29.02.00" reaches the same day through the two-digit form, which the header maps to 2000 to 2099, so it also pins the lowest such year.

The class comment has to change too, because it describes a single test and speaks of "the two slots". It should say what each of the three tests does, and explain the pairing by name in general terms. The existing rows and checks stay as they are, and nothing outside the tests needs to move, since every new expectation restates what the header already promises.

@@ -5,9 +5,10 @@
 
 using namespace kel;
 
-// Runs pairs of F1 and F2 texts through NoteWhen and checks the day and minute that come back. Qt
-// Test pairs the two slots by name: it fills the table from the _data slot, then calls the test
-// slot once per row, so column names and types must match what the test fetches. F1 alone decides
+// Dates runs pairs of F1 and F2 texts through NoteWhen and checks the day and minute that come
+// back; Minutes starts from time texts alone and NoteMinute; Spellings compares whole results. Qt
+// Test pairs a test with its _data slot by name: it fills the table from that slot, then calls the
+// test once per row, so column names and types must match what the test fetches. F1 alone decides
 // the day: an unreadable F2 still leaves a day note, while an unreadable F1 discards even a valid
 // time.
 class TstNoteDate : public QObject {
@@ -15,6 +16,9 @@
 private slots:
   void Dates_data();
   void Dates();
+  void Minutes_data();
+  void Minutes();
+  void Spellings();
 };
 
 void TstNoteDate::Dates_data() {
@@ -27,6 +31,11 @@
   QTest::newRow("d.m.yyyy") << QByteArray("20.12.2026") << QByteArray("9:05") << d20 << 545;
   QTest::newRow("no zeros") << QByteArray("5.3.2006") << QByteArray("14:30") << QDate(2006, 3, 5)
                             << 870;
+  // Day and month may differ in width.
+  QTest::newRow("one-digit day") << QByteArray("5.12.2006") << QByteArray("") << QDate(2006, 12, 5)
+                                 << -1;
+  QTest::newRow("one-digit month") << QByteArray("20.3.2026") << QByteArray("")
+                                   << QDate(2026, 3, 20) << -1;
   QTest::newRow("dd.mm.yy") << QByteArray("05.03.06") << QByteArray("") << QDate(2006, 3, 5) << -1;
   QTest::newRow("yy is 20yy") << QByteArray("31.12.99") << QByteArray("23:59")
                               << QDate(2099, 12, 31) << 1439;
@@ -49,6 +58,11 @@
   QTest::newRow("leap day") << QByteArray("29.2.2024") << QByteArray("") << QDate(2024, 2, 29)
                             << -1;
   QTest::newRow("no leap day") << QByteArray("29.02.2023") << QByteArray("10:00") << QDate() << -1;
+  // 2000 divides by 400, so it has a 29 February, in either spelling of the year.
+  QTest::newRow("2000 leap") << QByteArray("29.2.2000") << QByteArray("") << QDate(2000, 2, 29)
+                             << -1;
+  QTest::newRow("yy 00 leap") << QByteArray("29.02.00") << QByteArray("") << QDate(2000, 2, 29)
+                              << -1;
   // 1900 divides by 100 but not by 400, so it has no 29 February.
   QTest::newRow("1900 no leap") << QByteArray("29.2.1900") << QByteArray("") << QDate() << -1;
   QTest::newRow("31 April") << QByteArray("31.4.2026") << QByteArray("") << QDate() << -1;
@@ -77,9 +91,49 @@
   QCOMPARE(when.Day, day);
   QCOMPARE(when.Minute, minute);
   QCOMPARE(when.Dated(), day.isValid());
+  QCOMPARE(when.Timed(), minute >= 0);
   // NoteDate sees only F1 and must give the same day as NoteWhen, whatever F2 holds.
   QCOMPARE(NoteDate(f1), day);
 }
 
+void TstNoteDate::Minutes_data() {
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<int>("minute"); // -1: no time, or midnight
+  QTest::newRow("h:mm") << QByteArray("9:05") << 545;
+  QTest::newRow("hh:mm") << QByteArray("09:05") << 545;
+  QTest::newRow("first minute") << QByteArray("0:01") << 1;
+  QTest::newRow("last minute") << QByteArray("23:59") << 1439;
+  QTest::newRow("0:00") << QByteArray("0:00") << -1;
+  QTest::newRow("00:00") << QByteArray("00:00") << -1;
+  QTest::newRow("hour 24") << QByteArray("24:00") << -1;
+  QTest::newRow("minute 60") << QByteArray("23:60") << -1;
+  QTest::newRow("one-digit minute") << QByteArray("9:5") << -1;
+  QTest::newRow("three-digit minute") << QByteArray("9:005") << -1;
+  QTest::newRow("three-digit hour") << QByteArray("009:05") << -1;
+  QTest::newRow("no hour") << QByteArray(":30") << -1;
+  QTest::newRow("no minute") << QByteArray("9:") << -1;
+  QTest::newRow("dot") << QByteArray("9.05") << -1;
+  QTest::newRow("seconds") << QByteArray("10:00:00") << -1;
+  QTest::newRow("empty") << QByteArray("") << -1;
+}
+
+void TstNoteDate::Minutes() {
+  QFETCH(QByteArray, text);
+  QFETCH(int, minute);
+  QCOMPARE(NoteMinute(text), minute);
+  // NoteWhen must agree beside a date, and drop the time beside anything else.
+  QCOMPARE(NoteWhen(QByteArray("20.12.2026"), text).Minute, minute);
+  QVERIFY(NoteWhen(QByteArray("no date"), text) == TNoteWhen());
+}
+
+// One day and minute compare equal however they are written; another day or minute does not.
+void TstNoteDate::Spellings() {
+  const TNoteWhen when = NoteWhen(QByteArray("5.3.2006"), QByteArray("9:05"));
+  QVERIFY(when == NoteWhen(QByteArray("05.03.06"), QByteArray("09:05")));
+  QVERIFY(when == NoteWhen(QByteArray("05.03.2006"), QByteArray("9:05")));
+  QVERIFY(when != NoteWhen(QByteArray("5.3.2006"), QByteArray("9:06")));
+  QVERIFY(when != NoteWhen(QByteArray("6.3.2006"), QByteArray("9:05")));
+}
+
 QTEST_APPLESS_MAIN(TstNoteDate)
 #include "tst_note_date.moc"
